The animation tests look at a moving parameter only through the last picture of one export played once. A wrong value halfway, a missing turn in "Avanti e indietro", or a doubled first frame in a repeated animation would go unnoticed. We want the frames of a parameter animation checked as the construction's are: how many there are, the value each one shows, the cut at the most frames allowed, and its timing when an exported file is played back. Stopping halfway should be covered for both kinds of animation, including that the old file survives.

The test class covers two kinds of animation, but unevenly. For the construction, constructionStopsAtTheMostFrames checks frame counts, dot counts and the cut at maxFrames over four rows. For a moving parameter, the lines I am changing have a single row, "parameter animation", in lastFrameIsTheDrawing, and that row compares only the last picture, at BETA 90. I want the parameter to get the same scrutiny as the chain.

The need follows from what AnimationFrames.h promises. The value goes from `from` to `to` in `seconds`. With `bounce` it goes there and back in twice the time. Played once, the last frame is at the end value, or back at the first value with `bounce`. Played again and again, the frame that would repeat the first is left out. A mistake in any of these rules can leave the last picture of a one-way animation correct, so the present row would still pass.

A concrete case is an animation of half a second at 16 frames a second, which has eight steps. Played once it should have nine frames, at 0/8 to 8/8 of the way. There and back it should have 17 frames, and there and back again and again 16. The present lines never state any of these numbers. With the new rows, a program that kept the repeated first frame would give 17 where 16 is expected and fail at once.

I choose half a second and 16 frames a second deliberately. Each step is then an eighth of the way, which a double holds exactly, also on the way back. The test therefore does not depend on how a fraction such as 0.3 is rounded. Each row can spell its expected course as a string of digits in eighths, much as the writer test spells its changes as a string of letters.

For the expected picture of each frame I use wholeRun, which the last-frame test already trusts, with the text that animatedText gives at that eighth. Calling animatedText makes the oracle share the text conversion with the program, but it keeps the test about which phase a frame has. BETA from 0 to 90 gives 22.5 at two eighths, and I do not want this test to decide how many decimals such a text carries.

The playback test balances that with an independent oracle. At ten frames a second and a duration of one second, BETA from 0 to 90 moves by whole nines, so the expected text is simply QString::number(9 * tenths). There and back, played again and again, the file should have 20 frames and last 200 hundredths of a second. Frame 11, at 110 hundredths, should show BETA 81 on its way back.

One row moves To1 instead of BETA, from 20 to 100 and back. To1 is the end of the first range, so the run should grow on the way out and shrink on the way back. This matters because the drawing is reused from frame to frame. If a frame did not clear the one before, the dots of the longer run would remain on the way back, and the comparison with a fresh drawing would show them.

The cut deserves its own row. With at most five frames allowed, a one-way animation should stop after the frames at 0/8 to 4/8 and report cut. frameCount, however, should still answer nine, because the header says that it takes no notice of maxFrames. The row therefore keeps the full count separate from the expected course.

A small collector, SeenFrames, replaces the sink that merely returned true in the construction test. It keeps a copy of each picture and can end the drawing after a given number of them. It also checks the `same` flag: a frame announced as unchanged must equal the one before it. The check goes in one direction only, because the header does not promise that every redrawn frame with identical pixels is announced as the same.

This also sharpens the construction test without removing anything from it. The checks of cut, frames and dots stay. The collected pictures must additionally match the reported number of frames, and the flag must hold. The row with a quarter of a dot per frame is the useful one, since several frames in a row there have nothing new to draw.

Stopping is the other gap. The present cancelling test writes with the default kind, Construction, so a parameter animation interrupted halfway is never tried. I give that test two rows, with the same expectations for both: the reason is "annullato", the directory holds only curva.gif, and its content is still "vecchio". Below it, stoppingEndsTheFrames lets the sink refuse after three frames. It requires that no fourth frame arrives and that the third picture is right: the first 20 dots of a construction at ten dots a frame, or BETA at two eighths of its way.

I considered also having goOn return false, since the header lists it as a second way to stop. It is asked between stretches of a run, and the renderer's header speaks of a few hundred points to a stretch. The short run used here has 181 dots, so goOn is probably never asked within it, and a check on it would rest on a guess. I also leave out a one-way animation played again and again, because the header is less explicit about where its value stands when the time is up.

In lastFrameIsTheDrawing, a `bounce` column lets one more row cover a whole export that goes there and back once. Its last picture must be at BETA 0, while the one-way row stays at 90. The comment beside choice.loop speaks only of the last value, so it has to mention the return as well. I also compare the played length with result.frames: at ten frames a second, each frame should last ten hundredths. This ties the reported count to the file for all the rows.

Nothing in the program has to change for this. Every expectation comes from the headers or from checks that the tests already make in another form, and every helper stays in the anonymous namespace. The pictures are small, 160 by 90 pixels for the drawn frames, so comparing each one should cost little. What these tests should pin down is the course of the parameter, frame by frame, and a clean end wherever the drawing is stopped.

@@ -168,6 +168,50 @@
     return d.drawing();
 }
 
+// The frames a drawing of frames hands over, kept as pictures.
+struct SeenFrames
+{
+    std::vector<QImage> pictures;
+    bool sameHolds = true; // every frame told to be the same as the one before is
+    std::size_t most = 0; // the drawing is stopped at this many; 0: never
+
+    FrameSink sink()
+    {
+        return [this](const raster::RetainedDrawing &drawing, bool same) {
+            const QImage picture = drawing.drawing();
+            if (same && !pictures.empty() && picture != pictures.back())
+                sameHolds = false;
+            pictures.push_back(picture);
+            return pictures.size() != most;
+        };
+    }
+};
+
+// BETA from 0 to 90 in eight steps (half a second at 16 frames a second, so that every frame's
+// part of the way is exact), for a picture of `size`.
+ParameterAnimation eightSteps(const ExportSource &s, QSize size)
+{
+    ParameterAnimation a;
+    a.texts = s.texts;
+    a.field = Field::Beta;
+    a.from = 0;
+    a.to = 90;
+    a.seconds = 0.5;
+    a.framesPerSecond = 16;
+    a.scene = s.scene;
+    a.view = viewForSize(s.view, s.canvas, size);
+    a.maxFrames = 1000;
+    return a;
+}
+
+// The whole run with the animation's parameter at `eighths` eighths of its way.
+QImage runAt(const ExportSource &s, const ParameterAnimation &a, int eighths, QSize size)
+{
+    Texts texts = a.texts;
+    texts[a.field] = animatedText(a.field, a.from, a.to, eighths / 8.0);
+    return wholeRun(s, texts, size);
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -182,9 +226,15 @@
     void constructionFramesAreItsFirstDots();
     void constructionStopsAtTheMostFrames_data();
     void constructionStopsAtTheMostFrames();
+    void parameterFramesAreWholeRuns_data();
+    void parameterFramesAreWholeRuns();
+    void parameterFramesShowAtTheirTimes();
+    void stoppingEndsTheFrames_data();
+    void stoppingEndsTheFrames();
     void pictureShowsTheWholeView_data();
     void pictureShowsTheWholeView();
     void exportFromTheWindow();
+    void cancellingKeepsTheOldFile_data();
     void cancellingKeepsTheOldFile();
     void closingWaitsForTheExportToStop();
 };
@@ -249,20 +299,24 @@
 {
     QTest::addColumn<int>("what"); // ExportChoice::What
     QTest::addColumn<bool>("bySpeed");
+    QTest::addColumn<bool>("bounce"); // "Avanti e indietro"
     QTest::addColumn<QString>("lastBeta"); // BETA of the last frame's run
-    QTest::newRow("construction at a speed") << 0 << true << QStringLiteral("55");
-    QTest::newRow("construction in a duration") << 0 << false << QStringLiteral("55");
-    QTest::newRow("parameter animation") << 1 << true << QStringLiteral("90");
+    QTest::newRow("construction at a speed") << 0 << true << false << QStringLiteral("55");
+    QTest::newRow("construction in a duration") << 0 << false << false << QStringLiteral("55");
+    QTest::newRow("parameter animation") << 1 << true << false << QStringLiteral("90");
+    QTest::newRow("parameter there and back") << 1 << true << true << QStringLiteral("0");
 }
 
 void TestAnimation::lastFrameIsTheDrawing()
 {
     QFETCH(int, what);
     QFETCH(bool, bySpeed);
+    QFETCH(bool, bounce);
     QFETCH(QString, lastBeta);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("curva.gif"));
-    const ExportSource source = shortRun();
+    ExportSource source = shortRun();
+    source.animation.bounce = bounce;
     ExportChoice choice;
     choice.what = static_cast<ExportChoice::What>(what);
     choice.bySpeed = bySpeed;
@@ -270,13 +324,17 @@
     choice.seconds = 1;
     choice.framesPerSecond = 10;
     choice.size = QSize(240, 160);
-    choice.loop = false; // played once, the parameter's last frame is at its last value
+    // Played once, the parameter's last frame is at its last value, or there and back at its
+    // first.
+    choice.loop = false;
     const ExportResult result = writeAnimation(path, source, choice);
     QCOMPARE(result.reason, QString());
     QVERIFY(!result.cut);
 
     const Played played = playFile(path);
     QVERIFY(played.shown.size() > 1);
+    QCOMPARE(static_cast<qint64>(played.length),
+             static_cast<qint64>(result.frames * 100 / choice.framesPerSecond));
     Texts last = source.texts;
     last[Field::Beta] = lastBeta;
     QCOMPARE(played.shown.back(), wholeRun(source, last, choice.size));
@@ -338,11 +396,144 @@
                     maxFrames};
     raster::RetainedDrawing drawing(kBackground);
     drawing.setArea(QSize(64, 36));
-    const Drawn drawn
-        = drawConstruction(drawing, c, [](const raster::RetainedDrawing &, bool) { return true; });
+    SeenFrames seen;
+    const Drawn drawn = drawConstruction(drawing, c, seen.sink());
+    QCOMPARE(static_cast<qint64>(seen.pictures.size()), frames);
+    QVERIFY(seen.sameHolds);
     QCOMPARE(drawn.cut, cut);
     QCOMPARE(drawn.frames, frames);
     QCOMPARE(static_cast<qint64>(drawn.dots), dots);
+}
+
+// Every frame of a parameter's animation is the whole run at the value of its time, drawn from
+// nothing: to the last value, or there and back, without the frame that would repeat the first
+// when it is played there and back again and again; the most frames allowed cut it.
+void TestAnimation::parameterFramesAreWholeRuns_data()
+{
+    QTest::addColumn<int>("field"); // Field
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("bounce");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<qint64>("maxFrames");
+    QTest::addColumn<qint64>("count"); // frames, if none were cut
+    QTest::addColumn<QString>("course"); // a digit a frame: eighths of the way
+    const int beta = static_cast<int>(Field::Beta);
+    const int to1 = static_cast<int>(Field::To1);
+    QTest::newRow("once") << beta << 0.0 << 90.0 << false << false << qint64 {1000} << qint64 {9}
+                          << QStringLiteral("012345678");
+    QTest::newRow("there and back once")
+        << beta << 0.0 << 90.0 << true << false << qint64 {1000} << qint64 {17}
+        << QStringLiteral("01234567876543210");
+    QTest::newRow("there and back again and again")
+        << beta << 0.0 << 90.0 << true << true << qint64 {1000} << qint64 {16}
+        << QStringLiteral("0123456787654321");
+    QTest::newRow("a run that grows and shrinks")
+        << to1 << 20.0 << 100.0 << true << false << qint64 {1000} << qint64 {17}
+        << QStringLiteral("01234567876543210");
+    QTest::newRow("as many as allowed") << beta << 0.0 << 90.0 << false << false << qint64 {9}
+                                        << qint64 {9} << QStringLiteral("012345678");
+    QTest::newRow("cut") << beta << 0.0 << 90.0 << false << false << qint64 {5} << qint64 {9}
+                         << QStringLiteral("01234");
+}
+
+void TestAnimation::parameterFramesAreWholeRuns()
+{
+    QFETCH(int, field);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, bounce);
+    QFETCH(bool, loop);
+    QFETCH(qint64, maxFrames);
+    QFETCH(qint64, count);
+    QFETCH(QString, course);
+    const ExportSource source = shortRun();
+    const QSize size(160, 90);
+    ParameterAnimation a = eightSteps(source, size);
+    a.field = static_cast<Field>(field);
+    a.from = from;
+    a.to = to;
+    a.bounce = bounce;
+    a.loop = loop;
+    a.maxFrames = maxFrames;
+    QCOMPARE(static_cast<qint64>(frameCount(a)), count);
+
+    raster::RetainedDrawing drawing(source.background);
+    drawing.setArea(size);
+    SeenFrames seen;
+    const Drawn drawn = drawParameterAnimation(drawing, a, seen.sink(), [] { return true; });
+    QCOMPARE(drawn.error, QString());
+    QVERIFY(!drawn.stopped);
+    QCOMPARE(drawn.cut, count > maxFrames);
+    QCOMPARE(static_cast<qint64>(drawn.frames), static_cast<qint64>(course.size()));
+    QCOMPARE(static_cast<int>(seen.pictures.size()), static_cast<int>(course.size()));
+    QVERIFY(seen.sameHolds);
+    for (int k = 0; k < course.size(); ++k)
+        QCOMPARE(seen.pictures[static_cast<std::size_t>(k)],
+                 runAt(source, a, course[k].digitValue(), size));
+}
+
+// Exported and played back, BETA goes from 0 to 90 in a second and back in another, nine
+// degrees a frame, each value at its time; the file ends before the first value comes again.
+void TestAnimation::parameterFramesShowAtTheirTimes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curva.gif"));
+    ExportSource source = shortRun();
+    source.animation.loop = true;
+    source.animation.bounce = true;
+    ExportChoice choice;
+    choice.what = ExportChoice::What::Parameter;
+    choice.framesPerSecond = 10;
+    choice.size = source.canvas;
+    choice.loop = true;
+    const ExportResult result = writeAnimation(path, source, choice);
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(static_cast<qint64>(result.frames), qint64 {20});
+    const Played played = playFile(path);
+    QVERIFY(played.loops);
+    QCOMPARE(played.length, 200);
+    for (int k = 0; k < 20; ++k) {
+        const int tenths = k <= 10 ? k : 20 - k;
+        Texts texts = source.texts;
+        texts[Field::Beta] = QString::number(9 * tenths);
+        QCOMPARE(played.at(k * 10), wholeRun(source, texts, choice.size));
+    }
+}
+
+// A sink that wants no more frames gets none, and the last it got is a whole one.
+void TestAnimation::stoppingEndsTheFrames_data()
+{
+    QTest::addColumn<bool>("parameter");
+    QTest::newRow("construction") << false;
+    QTest::newRow("parameter animation") << true;
+}
+
+void TestAnimation::stoppingEndsTheFrames()
+{
+    QFETCH(bool, parameter);
+    const ExportSource source = shortRun();
+    const QSize size(160, 90);
+    raster::RetainedDrawing drawing(source.background);
+    drawing.setArea(size);
+    SeenFrames seen;
+    seen.most = 3;
+    Drawn drawn;
+    QImage third;
+    if (parameter) {
+        const ParameterAnimation a = eightSteps(source, size);
+        drawn = drawParameterAnimation(drawing, a, seen.sink(), [] { return true; });
+        third = runAt(source, a, 2, size);
+    } else {
+        const Construction c {*readTexts(source.texts).recipe, source.scene,
+                              viewForSize(source.view, source.canvas, size), 10.0, 1000};
+        drawn = drawConstruction(drawing, c, seen.sink());
+        third = firstDots(source, size, 20);
+    }
+    QVERIFY(drawn.stopped);
+    QVERIFY(!drawn.cut);
+    QCOMPARE(static_cast<int>(seen.pictures.size()), 3);
+    QCOMPARE(seen.pictures.back(), third);
 }
 
 // The view of a picture of another size holds all the window shows, about the same middle, a
@@ -403,8 +594,16 @@
 }
 
 // Stopped halfway (Annulla), the export leaves no file of its own and the old file as it was.
+void TestAnimation::cancellingKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("what"); // ExportChoice::What
+    QTest::newRow("construction") << 0;
+    QTest::newRow("parameter animation") << 1;
+}
+
 void TestAnimation::cancellingKeepsTheOldFile()
 {
+    QFETCH(int, what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("curva.gif"));
     QFile old(path);
@@ -414,6 +613,7 @@
     ExportChoice choice;
     choice.size = QSize(64, 36);
     choice.dotsPerSecond = 100;
+    choice.what = static_cast<ExportChoice::What>(what);
     const ExportResult result
         = writeAnimation(path, shortRun(), choice, [](std::size_t done) { return done < 3; });
     QCOMPARE(result.reason, QStringLiteral("annullato"));
